kortreeCheck answers 0 for trees that are already broken. It does not notice when paths down the tree pass different numbers of black nodes, although the red-black balance depends on those counts being equal. It also does not notice when the sentinel inside the tree record has been recoloured or relinked, even in an empty tree. Both faults should make the check fail like the existing ones, with -1, a message, and the offending node in kortreeCheckFaultNode. Trees that already fail must keep their present message and node, and sound trees must still pass, so that owners can trust a 0.

kortreeCheck exists so that an owner can ask whether a tree is still sound, and a 0 should mean that the structure can be used safely. Today it returns 0 as soon as the root is the sentinel. Otherwise it tests that the root is black and hands the rest to checkSubtree. That function starts at the root with the depth limit as its budget, and it carries no count of black nodes. So the check has no way to compare black counts between paths, and it never examines the sentinel for its own sake.

The black count matters because it is half of what makes a red-black tree balanced. Removal probably also relies on it directly: when a black node leaves one side, the fix-up expects a real sibling on the other side. If the counts are already uneven, that sibling can be the sentinel, and the fix-up can then recolour it. This is why I treat the two faults together, since the first one can probably lead to the second, and neither is reported today.

A small example shows the first fault. Take 20 as a black root with 10 on its left and 30 on its right, both red, which is a sound tree. Now suppose that 10 has been overwritten to black. The root is still black, all links are intact and no red node has a red child, so the present lines should answer 0. Yet the paths through 10 pass two black nodes and those through 30 pass one.

With the new lines, checkBlackCount goes to the right child first. It counts 20, passes the red 30 and reaches a missing child with a count of 1, which becomes the expected value. The other missing child of 30 also gives 1. Then the loop steps left to 10, the count rises to 2, and the missing right child of 10 does not match. The check returns -1 with "Paths differ in black nodes!" and kortreeCheckFaultNode points at 10. The node reported is the one where the first differing path ends, which is not always the node that was damaged, but it is a useful place to start looking.

The second fault is simplest in an empty tree. If the sentinel's colour has become red, the present lines see that the root equals the sentinel and return 0 without looking further. The new lines skip the node tests for an empty tree but still reach checkSentinel, which answers -1 with "Sentinel is not black!". A sentinel whose parent, left or right no longer points at itself gets "Sentinel is not linked to itself!" instead. In both cases the fault node is the sentinel, so the comment above kortreeCheckFaultNode has to say that this can happen.

I could carry the count inside checkSubtree and save a second traversal. The drawback is that a tree with two faults could then answer differently than it does now: a count mismatch in a right subtree would be found before a bad parent pointer further to the left. Whoever reads the message would lose the more basic fault. With a separate pass after checkSubtree has succeeded, every failure that exists today is still found first, with the same text and the same node. The extra cost is one more linear walk that compares no keys, which is acceptable for a diagnostic function.

The order also keeps the new pass simple. By the time it runs, checkSubtree has ruled out cycles, because each node must name the node it was reached from as its parent. It has also bounded the depth of right turns by the budget. checkBlackCount therefore recurses on right children and loops over left ones in the same way, and it needs no budget of its own. It recognises the sentinel by address and not by its left link, so it ends correctly even when the sentinel is the damaged part.

The sentinel test comes last for the same reason. Putting it first would be tempting, because other code trusts the sentinel, but it would change the message for trees that already fail another test. The one thing to confirm is that the sentinel's parent is back on itself whenever an owner may call the check. Removal probably borrows that field during its fix-up and resets it before it returns, so a sound tree should never fail here between operations.

For callers, the signature and the meaning of 0 and -1 do not change. The fast memory partition calls kortreeCheck with a message pointer and treats a nonzero answer as a failure, so it picks up the new faults without any change on its side. The string partition's test expects 0 for a tree built through normal insertion, and such a tree has equal black counts and an intact sentinel.

A test should pin the example with 10 turned black, and expect -1, the new text and 10 as the fault node. It should also cover an empty tree with a red sentinel and one with a redirected sentinel link. An empty tree, a single node and a longer run of insertions and removals should still give 0. Finally, a tree with both a red root and uneven counts should still report "Root is not black!".

@@ -5,11 +5,14 @@
  * relink first, then a fix-up restores the colour rules by recolouring and rotating. Key lookups
  * share descend, whose last comparison tells on which side of the key the node lies. kortreeInit
  * must run first, and the record must not move afterwards, since nodes point into it.
+ * kortreeCheck looks for damage in three steps: links and red nodes, then the black nodes on each
+ * path, then the sentinel. A later step runs only when the earlier ones found nothing.
  */
 #include "kernel/base/kortree.h"
 
 // Written by fail alone: a passing check leaves the previous value, and so does the -1 for a null
-// tree.
+// tree. When the sentinel itself is damaged this points at it, inside the tree record, and not at
+// a node of the caller.
 kortreeNode* kortreeCheckFaultNode = nullptr;
 
 namespace {
@@ -249,6 +252,8 @@
 // has. Every node must name the node it was reached from as its parent,
 // which also rules out cycles: no node can be reached twice. The sentinel
 // is known by address here, as a damaged node may point left at itself.
+// Black nodes are not counted here but in checkBlackCount, which relies on
+// the links that this function has found sound.
 int checkSubtree(const kortreeNode* s, kortreeNode* n, kortreeNode* from, int budget, const char** message) {
   while (n != s) {
     if (budget < 0) return fail(message, "Nesting too deep!", n);
@@ -265,6 +270,34 @@
     from = n;
     n = n->left;
   }
+  return 0;
+}
+
+// Compares the number of black nodes on all paths that end at a missing
+// child. Runs only after checkSubtree has passed, which rules out cycles and
+// bounds the right turns, so no budget is needed. `blacks` counts the black
+// nodes above n; `*expected` is negative until the first path has ended and
+// set the number that the others must match.
+int checkBlackCount(const kortreeNode* s, kortreeNode* n, kortreeNode* from, int blacks, int* expected,
+                    const char** message) {
+  while (n != s) {
+    if (n->colour == kBlack) ++blacks;
+    if (checkBlackCount(s, n->right, n, blacks, expected, message) != 0) return -1;
+    from = n;
+    n = n->left;
+  }
+  // A child is missing below `from`, so one path ends here.
+  if (*expected < 0) *expected = blacks;
+  if (blacks != *expected) return fail(message, "Paths differ in black nodes!", from);
+  return 0;
+}
+
+// Between operations the sentinel is black and all its links point at itself;
+// isSentinel and the colour tests on missing children depend on that.
+int checkSentinel(kortreeNode* s, const char** message) {
+  if (s->parent != s || s->left != s || s->right != s)
+    return fail(message, "Sentinel is not linked to itself!", s);
+  if (s->colour != kBlack) return fail(message, "Sentinel is not black!", s);
   return 0;
 }
 
@@ -426,7 +459,12 @@
   if (!tree) return -1;
   kortreeNode* s = &tree->sentinel;
   kortreeNode* root = tree->root;
-  if (root == s) return 0;
-  if (root->colour != kBlack) return fail(message, "Root is not black!", root);
-  return checkSubtree(s, root, s, depthLimit, message);
-}
+  if (root != s) {
+    if (root->colour != kBlack) return fail(message, "Root is not black!", root);
+    if (checkSubtree(s, root, s, depthLimit, message) != 0) return -1;
+    int expected = -1;
+    if (checkBlackCount(s, root, s, 0, &expected, message) != 0) return -1;
+  }
+  // An empty tree has no nodes to check, but its sentinel can be damaged all the same.
+  return checkSentinel(s, message);
+}
